The project form repeats itself where it exchanges data with the repository. The create and update paths of save each build their record through a base-class cast, and create also repackages its result just to report the outcome. Loading spells out a fallback for each absent value although the project record already offers one, and the identifier and date handling contain longer conditions than they need. Simplify this code so that each rule is stated once and the two save paths are easy to compare. Signals, messages, stored values and the choice between create and edit mode must stay exactly as they are.

The awkward part of this form is the code between its fields and the repository. The save function has one sequence to perform, which is to collect the fields, start a write, clear the saving flag and report the outcome. The present lines write much of that sequence twice, and the two versions differ in ways that look important but are not. A reader has to compare them closely to learn that the only real difference is which repository call is made.

The first cause is the type of the `finish` lambda. It accepts only `TaskResult<void>`, which is what `updateProject` delivers, while `createProject` delivers `TaskResult<QString>`. The create branch therefore wraps `finish` in a second lambda that turns a success into an empty success and copies the error of a failure into a new failure. Nothing in `finish` depends on the value type, because it only tests the result and reads `error()`.

I make the parameter of `finish` a `const auto &`. Both forms of `TaskResult` have an explicit conversion to `bool` and an `error()` that returns a `GeneralError`, so the same body compiles for either. `whenFinished` deduces the handler type and calls the handler with the result type of the future, so each call instantiates the lambda it needs. The identifier of the new project is still ignored, and a short comment says so, because the wrapper that used to carry that remark disappears.

The second cause is how the records are built. Each branch default-constructs `UpdateProjectInfo` or `CreateProjectInfo` and then assigns its base part through a `static_cast` to `ProjectFields &`. Both types are empty structs that derive publicly from `ProjectFields` and declare no constructors, so they are aggregates whose one element is the base. Writing `UpdateProjectInfo{fields()}` initialises that base directly, needs no cast, and leaves no moment at which the record exists without its values.

I considered a small function template that builds either record from the fields, but it would only give a longer name to an expression the language already has. I also considered choosing the future first and calling `whenFinished` once. That does not work, because the two futures have different types and a common one would need the same conversion I want to drop. A plain `if` and `else` with one call each shows the difference best.

Take a new project titled "Depot" whose write succeeds with the identifier "A1". Today the wrapper receives a `TaskResult<QString>` holding "A1", builds `TaskResult<void>::success()` and passes it on, and `finish` clears saving and emits `saved`. With the generic lambda, `finish` receives the result holding "A1" itself, clears saving and emits `saved`. The identifier is unused in both cases, and the order of the two signals is the same.

Now take an update that fails with the message "Project not found". Today `finish` clears saving, skips the success branch and presents that message, and the new lines do the same. If either write fails without a message, the toast still reads "Unable to save project", since `messageOr` is called with the same fallback. A create failure used to reach that call through a copied `GeneralError` and now reaches it directly, so its text cannot differ. With only two outcomes left, an `if` and `else` also says it more plainly than an early return.

The lifetime of the record deserves a check, because a named local becomes a temporary. The repository takes the record by const reference, and the temporary lives until the end of the full expression that contains the `whenFinished` call. The local lived only until the end of its branch, right after that same call. An implementation that kept the reference for later work would already be wrong today, so this introduces no new requirement.

The body of `fields()` is the other half of building a record. It default-constructs a `ProjectFields`, repeats the variable name on six assignments and returns it. Designated initialisers express the same mapping as one value, and the codebase already relies on C++20, since `whenFinished` uses a `requires` clause. The order has to follow the declaration, which is title, description, date, client, location and reference, and the present assignments are already in that order. An empty description still becomes a present, empty optional, so what is written does not change.

Loading is the opposite direction and has its own repetition. Five text setters each call `value_or(QString())` and the date setter calls `value_or(QDateTime())`. `ProjectListItemModel` already provides `titleText()`, `descriptionText()`, `clientText()`, `locationText()`, `referenceText()` and `projectDateTime()`, which apply exactly those fallbacks. Using them keeps the rule for an absent value with the record. For a project with the title "Old Depot" and no client, the form gets "Old Depot" and an empty client both before and after.

I keep the setter calls in their present order, and the final `setState(true, m_saving)` stays after them. That order matters, because the setters run while loaded is false, and only `setState` may then turn saving on as a possibility. I did think about a table pairing each setter with its accessor, but the date has a different type and six direct calls are easier to read and to search.

The identifier conversion is split today between a predicate, `isPresent`, and a conditional in the setter that builds the optional. The predicate also tests `isValid()` and `isNull()`, although an invalid `QVariant` is always null. I fold both into one helper that returns the optional. An undefined or null value gives no identifier, and a string such as "A1" gives "A1", as now. An empty string is not a null variant, so it still counts as an identifier, and this is deliberately left alone. The setter still compares after conversion.

In `pickDay`, the conditional that dereferences `m_projectDate` or reads the clock is what `value_or` does. The one difference is that the current time is now read even when a date exists, which costs little and has no visible effect. With a stored date at 15:45 local time, `pickDay(2024, 4, 1)` still gives 1 April 2024 at 15:45. An impossible day such as 30 February still returns before this line is reached.

Since the behaviour is meant to stay fixed, the tests should pin outcomes and not structure. The useful cases are a successful and a failed write in each mode, including a failure without a message, with saving already false when `saved` arrives. Others are the six values handed to the repository with some texts empty, a loaded project with absent values, and undefined, null and string identifiers. The existing tests already exercise blank titles, typed fields and picked days, and they need no adjustment because no public name or signature changes.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Undefined from QML arrives as an invalid variant and null as a null one; both leave no
-// identifier, which is create mode.
-bool isPresent(const QVariant &value)
-{
-    return value.isValid() && !value.isNull();
+// The identifier a QML value holds. Undefined arrives as an invalid variant and null as a null
+// one; isNull is true for both, and both leave no identifier, which is create mode.
+std::optional<QString> identifierFrom(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional(value.toString());
 }
 
 } // namespace
@@ -75,7 +75,7 @@
         return;
     }
     // The identifier is compared after conversion, so setting the same one again emits nothing.
-    std::optional<QString> value = isPresent(id) ? std::optional(id.toString()) : std::nullopt;
+    std::optional<QString> value = identifierFrom(id);
     if (value == m_projectId)
         return;
     m_projectId = std::move(value);
@@ -138,7 +138,7 @@
     if (!picked.isValid())
         return;
     // The time of day is read in local time, from the current date if there is one, else from now.
-    const QTime time = (m_projectDate ? *m_projectDate : QDateTime::currentDateTime()).toLocalTime().time();
+    const QTime time = m_projectDate.value_or(QDateTime::currentDateTime()).toLocalTime().time();
     setProjectDate(QDateTime(picked, time));
 }
 
@@ -160,15 +160,15 @@
             return;
         }
         const ProjectListItemModel &project = result.value();
-        // Absent stored values become empty strings or an invalid date, which setProjectDate
-        // stores as no date. These setters run while loaded is false, so canSave only turns on at
-        // setState below.
-        setTitle(project.title.value_or(QString()));
-        setDescription(project.description.value_or(QString()));
-        setClient(project.client.value_or(QString()));
-        setLocation(project.location.value_or(QString()));
-        setReference(project.reference.value_or(QString()));
-        setProjectDate(project.projectDate.value_or(QDateTime()));
+        // The record's accessors give absent stored values as empty strings or an invalid date,
+        // which setProjectDate stores as no date. These setters run while loaded is false, so
+        // canSave only turns on at setState below.
+        setTitle(project.titleText());
+        setDescription(project.descriptionText());
+        setClient(project.clientText());
+        setLocation(project.locationText());
+        setReference(project.referenceText());
+        setProjectDate(project.projectDateTime());
         // Marks the form loaded but keeps the saving flag as it is.
         setState(true, m_saving);
     });
@@ -186,30 +186,20 @@
         return;
     // Setting saving turns canSave off, so a second save before the answer does nothing.
     setState(m_loaded, true);
-    const auto finish = [this](const TaskResult<void> &result) {
+    // Takes the answer to either write: an update yields no value, and the id that a creation
+    // yields is not used, so only success or the error counts.
+    const auto finish = [this](const auto &result) {
         // Saving is cleared before saved is emitted, and a failure leaves the fields as typed.
         setState(m_loaded, false);
-        if (result) {
+        if (result)
             Q_EMIT saved();
-            return;
-        }
-        presentToast(result.error().messageOr(QStringLiteral("Unable to save project")));
+        else
+            presentToast(result.error().messageOr(QStringLiteral("Unable to save project")));
     };
-    if (m_projectId) {
-        UpdateProjectInfo info;
-        // Only the ProjectFields part of info is assigned, through this base-class reference.
-        static_cast<ProjectFields &>(info) = fields();
-        whenFinished(m_repository->updateProject(*m_projectId, info), this, finish);
-    } else {
-        CreateProjectInfo info;
-        static_cast<ProjectFields &>(info) = fields();
-        whenFinished(m_repository->createProject(info), this,
-                     [finish](const TaskResult<QString> &result) {
-                         // The new project's id is dropped; finish receives only success or the
-                         // error.
-                         finish(result ? TaskResult<void>::success() : TaskResult<void>::failure(result.error()));
-                     });
-    }
+    if (m_projectId)
+        whenFinished(m_repository->updateProject(*m_projectId, UpdateProjectInfo{fields()}), this, finish);
+    else
+        whenFinished(m_repository->createProject(CreateProjectInfo{fields()}), this, finish);
 }
 
 void CreateOrEditProjectViewModel::setState(bool loaded, bool saving)
@@ -225,14 +215,14 @@
 ProjectFields CreateOrEditProjectViewModel::fields() const
 {
     // Every text is written as typed, an empty one as empty rather than absent.
-    ProjectFields fields;
-    fields.title = m_title;
-    fields.description = m_description;
-    fields.projectDate = m_projectDate;
-    fields.client = m_client;
-    fields.location = m_location;
-    fields.reference = m_reference;
-    return fields;
+    return ProjectFields{
+        .title = m_title,
+        .description = m_description,
+        .projectDate = m_projectDate,
+        .client = m_client,
+        .location = m_location,
+        .reference = m_reference,
+    };
 }
 
 } // namespace plumbrook
